The tests for appending a block of converted rows look only at the rows and the cursor after a successful append. Recordset.h promises more: the whole block is announced to observers once, and a block is refused, adding nothing, when the record set is closed, a field position is out of range or the number of values does not match. None of this is checked here, so a half-appended block or a flood of notifications could slip in unseen. Please cover these promises, including an append of a single row.

The test convertedRowsAsTyped builds one record set row by row and another with appendConvertedRows, then compares RecordCount, currentIndex and the saved bytes. That shows that both ways lead to the same final state. It says nothing about how the block reaches that state, because no observer is registered on atOnce, and every block it passes has the right shape. The declaration in Recordset.h makes two further promises, namely one notification per call and a refusal that adds nothing, and these lines check neither.

Both promises matter to whoever calls it. A view that refreshes on each change would do so thousands of times if a block of 40000 rows announced each of its rows. A refusal that comes after some rows have gone in would leave the caller with an error and a changed record set at once. Comparing the end states after a successful append can reveal neither fault.

For the notification I count calls on atOnce, with the observer registered just before the append, so that nothing done while preparing the record set is counted. The expected number is 1, whatever the number of rows. I don't check the kind of the change or its row, because the declaration speaks of one notification and doesn't say which kind it is. A check on the kind would pin down a detail that the interface leaves open.

The table now starts with 10 rows over two fields. I put a smaller case before it: one row with one field, into a record set without rows. Its only value is 0 for field 0, since r and i are both 0 and the null rule needs a remainder of 3. The same comparisons of count and cursor apply to it, and the observer must be told exactly once, just as for the block of 40000 rows. This is the case where an implementation that treats short blocks separately could most easily forget a step.

The refusals need a test of their own, because comparing with a typed record set makes no sense when nothing is appended. I use a table with the number of rows, the number of values and the field list. Two rows over fields 0 and 1 need 4 values, so 3 is one too few and 5 is one too many. The other two cases pass the correct 4 values but name field 2, the first position past the end, or field -1. All values are nulls, which suit a field of any type, so only the shape of the block can cause the error.

Each refusal runs on rowsInEveryState, which has nine visible rows with pending changes among them. I move the cursor to position 2 first, because a successful append makes its last row current and a cursor already at the end would hide part of such a move. After the error the count must still be 9, the cursor must still be at 2, the observer must have heard nothing and the saved bytes must be the same as before. The bytes matter because they also carry pending states that a count can't show.

The closed record set belongs in closedRecordsetRaises, next to AddNew and the others that must raise there. The block is valid in itself, one value 7 for field 0, so the closed state is the only reason to refuse it. RecordCount raises on a closed record set, so I can't use it to prove that nothing was added. I read rowCount from internalsOf instead, which counts the stored rows, and expect 0.

In both places I pass an empty QString as the fragment to expectError, so any ComError is accepted. The interface promises that the call raises, but it fixes no wording for these errors, and a guessed text would make the test depend on something nobody has promised. The price is that a refusal for the wrong reason would also pass, which is why each block has a single fault.

@@ -189,6 +189,11 @@
         expectError([&] { rs->AddNew(); }, "cerrado");
         expectError([&] { rs->MoveFirst(); }, "cerrado");
         expectError([&] { rs->Fields(0).Value(); }, "cerrado");
+        // The block itself is valid, so only the closed state can be the reason to refuse it.
+        // RecordCount raises here, hence the look at the storage.
+        std::vector<FieldValue> values{FieldValue(7)};
+        expectError([&] { rs->appendConvertedRows(1, values, {0}); }, QString());
+        QCOMPARE(ado::internalsOf(*rs).rowCount(), std::size_t(0));
     }
 
     // AddNew puts the row in place at once and moves the cursor to it; no separate call is needed
@@ -374,6 +379,7 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<std::vector<int>>("fields");
         QTest::addColumn<bool>("vanishedFirst");
+        QTest::newRow("one row, one field") << 0 << 1 << std::vector<int>{0} << false;
         QTest::newRow("few, every field") << 3 << 10 << std::vector<int>{0, 1} << false;
         QTest::newRow("many, every field") << 3 << 40000 << std::vector<int>{0, 1} << false;
         QTest::newRow("many, fields reversed") << 0 << 40000 << std::vector<int>{1, 0} << false;
@@ -421,11 +427,49 @@
                 values.push_back(v);
             }
         }
+        // Registered only now, so that the rows made by prepare() aren't counted.
+        int notified = 0;
+        atOnce->addObserver([&](const RecordsetChange&) { ++notified; });
         atOnce->appendConvertedRows(std::size_t(rows), values, fields);
+        // One notification stands for the whole block, whatever the number of rows.
+        QCOMPARE(notified, 1);
         QCOMPARE(atOnce->RecordCount(), typed->RecordCount());
         // The cursor must end on the last appended row, as it does after the last AddNew.
         QCOMPARE(atOnce->currentIndex(), typed->currentIndex());
         QCOMPARE(support::saveToBytes(*atOnce), support::saveToBytes(*typed));
+    }
+
+    // A block that doesn't fit the record set is refused whole: no row is added, the cursor and
+    // the pending states stay as they were, and observers hear nothing.
+    void convertedRowsRefuseABlockThatDoesNotFit_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("valueCount");
+        QTest::addColumn<std::vector<int>>("fields");
+        // Two rows of two fields take four values.
+        QTest::newRow("a value too few") << 2 << 3 << std::vector<int>{0, 1};
+        QTest::newRow("a value too many") << 2 << 5 << std::vector<int>{0, 1};
+        QTest::newRow("field past the end") << 2 << 4 << std::vector<int>{0, 2};
+        QTest::newRow("field before the start") << 2 << 4 << std::vector<int>{-1, 1};
+    }
+    void convertedRowsRefuseABlockThatDoesNotFit() {
+        QFETCH(int, rows);
+        QFETCH(int, valueCount);
+        QFETCH(std::vector<int>, fields);
+        auto rs = rowsInEveryState();
+        // Away from the last row, which is where an append would leave the cursor.
+        rs->moveTo(2);
+        const QByteArray before = savedBytes(*rs);
+        int notified = 0;
+        rs->addObserver([&](const RecordsetChange&) { ++notified; });
+        // Nulls suit a field of any type, so only the shape of the block can be at fault.
+        std::vector<FieldValue> values;
+        values.resize(std::size_t(valueCount));
+        // The interface fixes no wording for these errors, so any ComError will do.
+        expectError([&] { rs->appendConvertedRows(std::size_t(rows), values, fields); }, QString());
+        QCOMPARE(rs->RecordCount(), 9);
+        QCOMPARE(rs->currentIndex(), 2);
+        QCOMPARE(notified, 0);
+        QCOMPARE(savedBytes(*rs), before);
     }
 
     // Random AddNew, Delete, moves and positional reads against a plain list of the visible ids;
